The headline search tests reach the search only through MatchesExpression on a store that holds one headline. CompiledExpression, which is meant to be built once and tested against many headlines, is never checked directly. A wrong word order, a truth string left over from the previous headline or a refused expression that still matches could slip through. Please cover its words, pattern, truth strings, both Matches forms and MatchesWith, including refused expressions. Also cover search words spelled T and F, nested parentheses, and malformed expressions that must match nothing. The program itself must not change.

The matches test fills a store with a single headline, calls Present::MatchesExpression with index 0 and compares the answer with the expected value. It then confirms that no box was raised and that the program was not ended. That is a sound check of the outermost function, but it is the only view this test takes of the search. Everything between the expression and the final bool stays unobserved.

What lies in between is Present::CompiledExpression. Its header describes it as an expression split once, to be tested against many headlines, and it offers Words, Pattern, Checked, TruthString, two Matches overloads and MatchesWith. MatchesExpression takes a plain expression string and a store index, so it probably builds such an object for each call. If so, the present test discards the object after one headline, which is exactly the use the class is not designed for.

The reuse matters because the class holds a mutable truth string that is filled again for each headline. Take the expression 日銀&(円|ドル). The title 日銀会合後に円高 should give T&(T|F), which is a match. The next title, 日銀総裁が会見, should give T&(F|F), which is not. If the place of 円 were not written again for the second headline, the string would stay T&(T|F) and the search would report a false hit.

Under the present lines that mistake is invisible, because one headline goes into the store and one question is asked. I therefore want a test that builds the expression once and walks six headlines through it, with hits and misses alternating. Each step compares both the truth string and the answer. The truth string shows which word went wrong, whereas the bool alone can be right by accident.

I write the expected truth string and the expected answer as literals in that table. Deriving the answer from ReduceByReplace would also work, but a literal is easier to read and does not tie this test to the reference reduction. One of the headlines carries 円 only in its category, [円相場], so the refill is also exercised for a field other than the title.

The second thing to pin down is what compilation keeps. For 日銀&(円|ドル) the words should be 日銀, 円 and ドル in that order, and the pattern should be T&(T|T). The order is part of the contract, because MatchesWith passes an index into the words. I compare the words as a QStringList, since Qt Test prints a useful message when two string lists differ.

Among the compile cases I include the expression F&T. Its words are themselves the letters of a truth string, so an implementation that substituted words by text replacement could confuse a word with a result. The correct pattern is T&T, with the words F and T. The same idea belongs in the matches rows: T&F against the title FT must match, while T&F against TOB must not, because TOB holds no F and neither does the source ロイター.

MatchesWith needs a test of its own, since it takes word presence from a callback instead of from a headline's texts. Three words give eight combinations, so I can walk them all with a bit mask and compare the answer with the ordinary C++ expression for a&(b|c). If two indices were swapped between 日銀 and one of the other words, some mask would disagree. I do not count the callback's calls, because the header promises nothing about them.

Swapping 円 and ドル would not show in that test, because the two sit symmetrically round the |. The compile case covers this, as it fixes the order of the words, and the truth strings T&(T|F) and T&(F|T) in the headline table tell the two apart as well. Together the three tests leave little room for an indexing slip.

Refused expressions deserve direct attention too. The header says that an expression which did not pass the check matches nothing. I take (日本, &日本 and 日本|, whose patterns are an unbalanced parenthesis, a leading operator and a trailing operator. Each one is asked about the title 日本, so its only word is present, and MatchesWith is given a callback that always says yes. The answer must still be false.

In the same test I ask Math::ExpressionProblem about the pattern and require a non-empty result. I deliberately do not compare its exact text: the header says it returns the words the search shows, but whether that includes the checked string is something I would rather not assume here. The test also confirms that no box appears and that the end count stays 0, because the search is supposed to refuse quietly.

Some malformed expressions may pass the check and still have no value. The expression )日本( has equal numbers of parentheses, and 日銀(円) has a word directly before a parenthesis with no operator between them. Both should match nothing even though their words are in the title. For 日本&|株 the result is likewise false, whether the check refuses it or the reduction gets stuck, so a plain matches row is the right place for it. Nested parentheses get a matching row as the positive counterpart.

The existing matches rows can do more work at little cost. For each row I also compile the expression and ask it about store.Item(0) and about the bare title, category and source. Both answers must equal the expected value. When the expression is checked, its truth string must also reduce to that value. This ties the two Matches overloads to MatchesExpression without repeating the table.

The remaining needs are small. A short builder for a News::NewsItem keeps the new tests free of a store where none is needed, and the file should then include the header of that type directly. The opening comment describes what the file checks, so it has to mention CompiledExpression. No production code has to move, and every current check stays as strict as it is.

@@ -2,12 +2,15 @@
  * Checks the boolean-expression helpers behind headline search: CheckExpression's accept or refuse
  * decision and the message box it raises, EvaluateExpression ending the program on a bad string,
  * ReduceTruthString against a plain string-replacement reduction, and MatchesExpression on a
- * one-headline store. A RecordingPrompt is installed through Ports before every test function and
- * every data row, so each case counts only its own boxes and end calls. cleanupTestCase unhooks it
- * at the end.
+ * one-headline store. CompiledExpression, the form the search reuses for many headlines, is
+ * checked for the words and pattern it keeps, for the truth string of each headline in turn, for
+ * word presence told by index, and for matching nothing once refused. A RecordingPrompt is
+ * installed through Ports before every test function and every data row, so each case counts only
+ * its own boxes and end calls. cleanupTestCase unhooks it at the end.
  */
 #include "PresentFakes.h"
 #include "app/SettingsState.h"
+#include "news/NewsItem.h"
 #include "present/HeadlineSearch.h"
 #include "present/Math.h"
 
@@ -37,6 +40,15 @@
     return s == u"T";
 }
 
+// A headline with only the three texts that the search reads.
+News::NewsItem ItemOf(const QString& title, const QString& category, const QString& source) {
+    News::NewsItem item;
+    item.Title = title;
+    item.Category = category;
+    item.Source = source;
+    return item;
+}
+
 } // namespace
 
 class TestMath : public QObject {
@@ -127,6 +139,77 @@
         QCOMPARE(strings, qint64(1 + 7 + 49 + 343 + 2401 + 16807 + 117649));
     }
 
+    // What the search keeps of an expression: its words in order, and a pattern with "T" for each.
+    void compile_data() {
+        QTest::addColumn<QString>("expression");
+        QTest::addColumn<QStringList>("words");
+        QTest::addColumn<QString>("pattern");
+        QTest::newRow("one word") << "日銀" << QStringList{"日銀"} << "T";
+        QTest::newRow("grouped") << "日銀&(円|ドル)" << QStringList{"日銀", "円", "ドル"}
+                                 << "T&(T|T)";
+        QTest::newRow("inner blank") << "日本 株|円" << QStringList{"日本 株", "円"} << "T|T";
+        QTest::newRow("bang is a letter") << "!日本&株" << QStringList{"!日本", "株"} << "T&T";
+        // The words are spelled like truth values, yet the pattern has "T" for both.
+        QTest::newRow("truth letters as words") << "F&T" << QStringList{"F", "T"} << "T&T";
+    }
+    void compile() {
+        QFETCH(QString, expression);
+        QFETCH(QStringList, words);
+        QFETCH(QString, pattern);
+        const Present::CompiledExpression compiled(expression);
+        QVERIFY(compiled.Checked());
+        QCOMPARE(compiled.Pattern(), pattern);
+        QCOMPARE(QStringList(compiled.Words().begin(), compiled.Words().end()), words);
+    }
+
+    // One compiled expression serves many headlines, so nothing of the headline before may remain
+    // in the truth string. Hits and misses alternate for that reason.
+    void compiledOnceForManyHeadlines() {
+        const Present::CompiledExpression compiled(QStringLiteral("日銀&(円|ドル)"));
+        // title, category, truth string, match
+        const std::tuple<const char*, const char*, const char*, bool> headlines[] = {
+            {"日銀会合後に円高", "", "T&(T|F)", true},
+            {"日銀総裁が会見", "", "T&(F|F)", false},
+            {"日銀会合", "[円相場]", "T&(T|F)", true},
+            {"円とドル", "", "F&(T|T)", false},
+            {"日銀はドル供給", "", "T&(F|T)", true},
+            {"株が続伸", "", "F&(F|F)", false},
+        };
+        for (const auto& [title, category, truth, match] : headlines) {
+            const News::NewsItem item =
+                ItemOf(QString(title), QString(category), QStringLiteral("ロイター"));
+            QCOMPARE(compiled.TruthString(item), QString(truth));
+            QCOMPARE(compiled.Matches(item), match);
+        }
+    }
+
+    // Bit i of the mask says whether word i is present, so all eight combinations are walked.
+    void matchesWithPresenceByWordIndex() {
+        const Present::CompiledExpression compiled(QStringLiteral("日銀&(円|ドル)"));
+        for (unsigned mask = 0; mask < 8; ++mask) {
+            const bool bank = mask & 1, yen = mask & 2, dollar = mask & 4;
+            const bool answer =
+                compiled.MatchesWith([mask](size_t word) { return ((mask >> word) & 1) != 0; });
+            QVERIFY2(answer == (bank && (yen || dollar)),
+                     qPrintable(QStringLiteral("mask %1").arg(mask)));
+        }
+    }
+
+    // The one word of each expression is in the title, and still a refused expression matches
+    // nothing and raises no box.
+    void refusedExpressionMatchesNothing() {
+        const News::NewsItem item = ItemOf(QStringLiteral("日本"), QString(), QString());
+        for (const char* text : {"(日本", "&日本", "日本|"}) {
+            const Present::CompiledExpression compiled{QString(text)};
+            QVERIFY2(!compiled.Checked(), text);
+            QVERIFY2(!Math::ExpressionProblem(compiled.Pattern()).isEmpty(), text);
+            QVERIFY2(!compiled.Matches(item), text);
+            QVERIFY2(!compiled.MatchesWith([](size_t) { return true; }), text);
+        }
+        QVERIFY(prompt.boxes.isEmpty());
+        QCOMPARE(prompt.endCalls, 0);
+    }
+
     // Searched in title, category and source; the source here is always ロイター.
     void matches_data() {
         QTest::addColumn<QString>("expression");
@@ -139,12 +222,18 @@
             {"category", "決算", "見出し", "[決算]", true},
             {"or then and: A", "円|ドル&株", "円高", "", true},
             {"or then and: B and C", "円|ドル&株", "ドル高で株安", "", true},
+            {"nested parentheses", "((日銀|円)&(株|債券))", "円安で株高", "", true},
+            {"truth letters as words", "T&F", "FT", "", true},
+            {"truth letter missing", "T&F", "TOB", "", false},
             {"part of a longer word", "銀", "日銀総裁", "", true},
             {"case-sensitive", "abc", "ABC news", "", false},
             {"inner blank kept", " 日本 株 ", "日本 株が上昇", "", true},
             {"inner blank must match", "日本 株", "日本株が上昇", "", false},
             {"blanks round operators", "日本 & ( 株 | 円 )", "日本円", "", true},
             {"unbalanced", "(日本", "日本", "", false},
+            {"closing before opening", ")日本(", "日本", "", false},
+            {"word beside a parenthesis", "日銀(円)", "日銀会合後に円高", "", false},
+            {"operators in a row", "日本&|株", "日本株", "", false},
             {"bang is a letter", "!日本", "日本", "", false},
             {"bang in title", "!日本", "!日本", "", true},
             {"empty expression", "", "日本", "", false},
@@ -167,6 +256,13 @@
         News::NewsStore store(settings);
         FillStore(store, {h});
         QCOMPARE(Present::MatchesExpression(store, expression, 0), match);
+        // The compiled expression answers the same from the stored item and from the bare texts,
+        // and the truth string of a checked one reduces to that answer.
+        const Present::CompiledExpression compiled(expression);
+        QCOMPARE(compiled.Matches(store.Item(0)), match);
+        QCOMPARE(compiled.Matches(title, category, h.source), match);
+        if (compiled.Checked())
+            QCOMPARE(Math::ReduceTruthString(compiled.TruthString(store.Item(0))), match);
         // Even the unbalanced row raises no box and ends nothing: the search refuses quietly.
         QVERIFY(prompt.boxes.isEmpty());
         QCOMPARE(prompt.endCalls, 0);
